The security tab makes it easy to end up with several passkeys under one name. The name field is filled with this computer's name when the tab is built, and that name is still offered once a passkey already uses it. Neither the add form nor the rename dialog mentions a duplicate, and the revocation dialog gives no warning that another key shares the name. Offer an unused name by default, never overwriting what the user typed. Show a notice for a name already in use, and warn before revoking such a key. Duplicates must stay allowed.

The need comes from how a passkey gets its name. addPasskeysSection() fills m_newLabel once with SecurityModel::defaultPasskeyLabel(QSysInfo::machineHostName()), and a click on the add button sends whatever the field holds to m_model->addPasskey(). The comment there says the prefill exists so that a key can be added without typing, so the default is likely to be the name most keys get. That default does not depend on the passkeys already listed.

Take a computer called poste-bureau. At present the field starts with "poste-bureau", the first click registers a key under that name, and an untouched field offers "poste-bureau" again for the next key. With the new lines, once the model announces a list that contains "poste-bureau", the untouched field changes to "poste-bureau 2". If that name is in the list as well, the field offers "poste-bureau 3".

The duplicate matters most at revocation. confirmRevocation() builds its dialog from revocationTitle(passkey) and one fixed sentence about the sessions that will be closed. With two keys called "MacBook", both dialogs read the same and nothing tells the user to check which row was clicked. Revoking the wrong key closes the wrong sessions, so this is where a warning is worth an extra sentence.

All three places need the same question answered: does another listed passkey already have this name? I put it in one file-local function, nameTaken(), which takes the model, the name and the id of a passkey to leave out. The rename dialog and the revocation dialog pass the id of the key they are about, because a key must not count as its own duplicate. The add form passes an empty id, since the key it names does not exist yet.

The comparison uses SecuritySettings::passkeyName(), which is also what the rows use as their title. A key without a label is therefore compared by the generic name the user sees, and two unlabelled keys count as sharing a name. Both sides are trimmed and compared without case, because "MacBook" and "macbook " are hard to tell apart in a list. A blank name is never reported as taken, so the empty field shown when renaming an unlabelled key raises no notice. Until an overview has been read there is nothing to compare with, and the answer is also false.

For the default name, freeName() starts from the base name and appends a space and a number, from 2 upwards, until nameTaken() says no. The passkey list is finite, so the loop ends. I build the candidate by concatenation rather than with QString::arg(), because a host name is outside data and a percent sequence in it should not be read as a placeholder.

The delicate part is replacing the field's text without destroying the user's. QLineEdit::isModified() looks like the obvious test, but it is reset by setText(), so it does not recognise a name set from code. Instead, the handler remembers the last name it offered and acts only while the field still holds exactly that name. A typed name stays, and so does a field the user has deliberately cleared.

The base name is captured separately from the last offer. Otherwise a second round would start from "poste-bureau 2" and produce "poste-bureau 2 2". It also means that when the key called "poste-bureau" is revoked and the field is untouched, the offer goes back to "poste-bureau". When the new offer equals the old one, the handler leaves the field alone, because setText() would drop a selection the user had just made in order to type over the name.

The notice itself is a small label that duplicateNotice() creates for a given field. It refreshes on textChanged and also on overviewChanged, since the list can arrive or change while a name is already in the field. Both connections use the label as their context, so they end with it. That matters for the rename dialog, which probably goes away long before the model does. The label always gets a parent, because setVisible(true) on a parentless widget would open it as a separate window.

In the add form, the notice belongs under the field and the button. I therefore turn the container's layout into a column that holds the existing horizontal line and, beneath it, the notice. Giving the notice its own row through section->addWidget() is the alternative, but hiding only the label would then probably leave an empty row in the section. In the rename dialog, the existing column simply takes the notice directly after the field.

I considered disabling the add and rename buttons for a duplicate, and I decide against it. Nothing in this code suggests that duplicate names are invalid, and two keys with one name may be intended. Blocking would also change what a click does for callers who rely on it today. The add handler keeps passing m_newLabel->text() as it is, so a typed duplicate is still sent unchanged.

For revocation, I prepend a sentence to the existing consequence instead of changing the title. SecuritySettings::revocationTitle() is a public text with an exact expectation in the tests, and it takes only the passkey, so it cannot know about the others. Adding the creation date to the dialog would help as well, but it needs the current time from the environment's clock, and the accessor for that still has to be checked. With a unique name, the dialog's text remains exactly the fixed sentence. With two keys called "MacBook", the text first asks the user to check that this is the right one.

One case deserves a mention. When the user types "Bureau" and adds the key, the field keeps "Bureau" after the list reloads, and the notice then appears because the new key has that name. I find this correct: the text is the user's own, and the notice describes what a second click would do. When an untouched default has just been used, the notice handler runs first and the offer handler then changes the text, which refreshes the notice again within the same signal emission. No stale notice is left on screen.

Tests should pin down the offer: with a list containing the default name, the untouched field gets the suffix 2, while a typed or cleared field stays as it is. They should check that security-new-label-taken shows for a name that differs only in case or surrounding spaces, and hides for a free or blank one. In the rename dialog, the key's own name must show no notice and another key's name must show one, with the confirmation still working. For revocation, one test with a unique name and one with a shared name are enough to fix both texts.

@@ -5,7 +5,9 @@
  * or through a rename or confirmation dialog, and results come back as change signals whose
  * rebuilds are deferred to the event loop. Showing the tab triggers a load and starts watching its
  * window, whose closing or hiding drops the recovery codes. The static text helpers take `now` as
- * a parameter, so their result depends on their arguments alone.
+ * a parameter, so their result depends on their arguments alone. Two passkeys may share a name, but
+ * the tab helps to avoid it: the name offered for a new one is free, a name already in use is
+ * pointed out under its field, and revoking a key whose name is shared says so.
  */
 #include "settings/SecuritySettings.h"
 
@@ -31,9 +33,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parlane {
 
 namespace {
+
+// Whether a listed passkey other than `exceptId` is shown under `name`. Case and surrounding spaces
+// are ignored, as they hardly tell two rows apart. A blank name is never taken, nor is any name
+// before the passkeys were read.
+bool nameTaken(const SecurityModel& model, const QString& name, const QString& exceptId) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || !model.overview()) {
+        return false;
+    }
+    const auto& passkeys = model.overview()->passkeys;
+    return std::any_of(passkeys.begin(), passkeys.end(), [&](const Passkey& other) {
+        return other.id != exceptId &&
+               SecuritySettings::passkeyName(other).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `base` when no listed passkey has that name, else `base` with the first free number from 2 up:
+// "poste-bureau", "poste-bureau 2", "poste-bureau 3".
+QString freeName(const SecurityModel& model, const QString& base) {
+    QString name = base;
+    for (int number = 2; nameTaken(model, name, {}); ++number) {
+        name = base + QStringLiteral(" ") + QString::number(number);
+    }
+    return name;
+}
+
+// The notice shown while `field` holds the name of a passkey other than `exceptId`. It follows both
+// the text and the list, which may change under a name already typed. `parent` must not be null:
+// showing a widget without a parent would open a window.
+QWidget* duplicateNotice(const QLineEdit* field, const SecurityModel* model, const QString& exceptId,
+                         QWidget* parent) {
+    auto* notice = paneText(QStringLiteral("Une autre clé porte déjà ce nom."), 11, QFont::Normal,
+                            ColorRole::text2, parent);
+    const auto refresh = [notice, field, model, exceptId] {
+        notice->setVisible(nameTaken(*model, field->text(), exceptId));
+    };
+    // With the notice as context, the model stops calling it once its dialog is gone.
+    QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(model, &SecurityModel::overviewChanged, notice, refresh);
+    refresh();
+    return notice;
+}
 
 // A column of rows rebuilt from the model, as one row of its section.
 QWidget* rowsBox(QVBoxLayout*& rows) {
@@ -69,6 +115,18 @@
             [this] { schedule(&SecuritySettings::rebuildSessions); });
     connect(m_model, &SecurityModel::eventsChanged, this,
             [this] { schedule(&SecuritySettings::rebuildJournal); });
+    // Keeps the name offered for a new passkey free as the list changes. The field is touched only
+    // while it holds the last name offered: a name typed by the user, or a cleared field, stays.
+    connect(m_model, &SecurityModel::overviewChanged, this,
+            [this, base = m_newLabel->text(), offered = m_newLabel->text()]() mutable {
+                const QString next = freeName(*m_model, base);
+                // Setting the same text again would lose the selection.
+                if (next == offered || m_newLabel->text() != offered) {
+                    return;
+                }
+                offered = next;
+                m_newLabel->setText(offered);
+            });
     // Applied at once rather than scheduled: disabling the form as soon as the flag rises keeps a
     // second click from starting another operation during the first.
     connect(m_model, &SecurityModel::busyChanged, this, [this] { widget()->setEnabled(!m_model->busy()); });
@@ -140,9 +198,13 @@
             "Ajouter, renommer ou révoquer une clé demande une vérification récente (code de clé d'accès "
             "ou clé de sécurité). La dernière clé ne peut pas être révoquée."));
     section->addWidget(rowsBox(m_passkeyRows), {});
+    // The field and its button on one line, the notice about a name in use below them.
     auto* add = new QWidget;
-    auto* line = new QHBoxLayout(add);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(add);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     // Prefilled so that a passkey can be added without typing; the user may still replace the
     // name.
     m_newLabel = new QLineEdit(SecurityModel::defaultPasskeyLabel(QSysInfo::machineHostName()), add);
@@ -157,6 +219,10 @@
     connect(addButton, &QPushButton::clicked, this, [this] { m_model->addPasskey(m_newLabel->text()); });
     line->addWidget(addButton);
     line->addStretch(1);
+    // No passkey to leave out: the one being named does not exist yet.
+    QWidget* notice = duplicateNotice(m_newLabel, m_model, {}, add);
+    notice->setObjectName(QStringLiteral("security-new-label-taken"));
+    column->addWidget(notice);
     section->addWidget(add);
 }
 
@@ -232,6 +298,10 @@
     field->setPlaceholderText(QStringLiteral("Nom"));
     connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { m_renameText = text; });
     column->addWidget(field);
+    // Only a notice: the name can still be confirmed. The passkey's own name is not a duplicate.
+    QWidget* notice = duplicateNotice(field, m_model, passkey.id, alert);
+    notice->setObjectName(QStringLiteral("security-rename-taken"));
+    column->addWidget(notice);
     auto* buttons = new QDialogButtonBox(alert);
     QPushButton* rename = buttons->addButton(QStringLiteral("Renommer"), QDialogButtonBox::AcceptRole);
     rename->setObjectName(QStringLiteral("security-rename-confirm"));
@@ -252,8 +322,14 @@
 }
 
 void SecuritySettings::confirmRevocation(const Passkey& passkey) {
-    auto* box = new AlertDialog(revocationTitle(passkey),
-                                QStringLiteral("Les sessions ouvertes avec cette clé seront fermées."), this);
+    QString consequence = QStringLiteral("Les sessions ouvertes avec cette clé seront fermées.");
+    // The title names the key by its label alone, which does not identify it when another has the
+    // same name.
+    if (nameTaken(*m_model, passkeyName(passkey), passkey.id)) {
+        consequence = QStringLiteral("Une autre clé porte le même nom\u00A0: vérifiez qu'il s'agit de la bonne. ") +
+                      consequence;
+    }
+    auto* box = new AlertDialog(revocationTitle(passkey), consequence, this);
     box->setObjectName(QStringLiteral("security-revoke-confirmation"));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
